VXBifaceImpl keeps the connection handle after its library has been unloaded. If a caller runs cleanup, then initialize, then disconnect without a new connect, the newly loaded library receives a handle that an earlier one issued, possibly from another product root. Unloading should forget the handle, so that the object is again as if it had never connected. Callers who want a connection ended must therefore disconnect before cleanup. What the class knows about ZXCONN and ZXDISC is also scattered and duplicated across its methods, and should be gathered in one place. Exceptions, message keys and trace data must stay as they are.

The object holds four things that belong to a loaded library: the module, the two entry points and the connection handle. unload sets connectFunction_ and disconnectFunction_ to null and takes the module out of libraryModule_, but it does not touch connectionHandle_. The handle therefore outlives the library that issued it. That is the actual defect here, and it comes from treating the handle as something separate from the rest of the library's state.

Suppose connect succeeds and ZXCONN writes 7 into connectionHandle_. The caller then runs cleanup, calls initialize with another root, and calls disconnect. Under the present lines disconnectFunction_ is set again, so the check passes and ZXDISC receives a pointer to 7. The new library never issued that number. At best it rejects the handle, and at worst 7 happens to name a connection that other code in the process holds. With the handle reset on unload, ZXDISC receives a pointer to 0, which is what an object that has never connected passes.

I reset the handle in unload rather than in initialize. unload is the point where the library's state is given up, and both cleanup and the destructor go through it. A reset in initialize would also cover the sequence above, but the object would hold a meaningless number in between, and the rule would sit away from the other two resets. Zero is the right value, because the member also starts as zero at construction.

There is one consequence that callers can notice. The interface says that cleanup does not end a connection, and that stays true: I do not call ZXDISC from unload. However, a caller who connects, cleans up, initializes again and then disconnects can no longer end the first connection that way. This could work today if the library stayed in memory because something else in the process had loaded it too. I accept the loss, since the object cannot tell whether the library it loads next is the one that issued the handle. The order has to be disconnect first, then cleanup.

Calling ZXDISC automatically during unload would be the other way to deal with an open connection. I reject it because it contradicts the documented behaviour of cleanup. It could also block inside the destructor, and its completion code and reason would have nowhere to go. Forgetting the handle is the smaller promise, and it needs no interpretation of the middleware's codes.

The second part of the work concerns the entry points. The name ZXCONN and its KTBNV0152 key stand in initialize, while KTBNV0156 stands in connect; ZXDISC is split in the same way between initialize and disconnect. Each pair of steps is written out twice: look up and check for null, then check for null, call and trace. Keeping the library's state consistent is easier when each entry point is described once and both methods go through the same code.

I therefore describe an entry point by a small constant, EntryPoint, that holds the exported name and its two message keys, with one instance each for connect and disconnect. A function template, resolve, does the lookup and throws when the result is null. Another, callMiddleware, checks the stored pointer, makes the call and traces the answer. All of them live in the anonymous namespace, so the class declaration does not have to change. The private function types remain usable, because the member functions name them and the templates merely receive them.

The order of arguments needs care in callMiddleware. ZXCONN takes the name, the handle pointer, the completion code and the reason, whereas ZXDISC takes the same list without the name. The two result pointers come last in both, so the template accepts them as fixed parameters and puts the variable arguments in front of them. Both pointers must still be valid, since they are dereferenced for the trace. I keep that remark beside the dereference.

Errors from the system need equal care. Today the lambda in initialize creates a LastError as its first statement, and cleanup repeats the same sequence by hand after unload returns false. I replace both with systemFailure, which also takes the LastError first. Its arguments are the method's trace object, a key and a reference to the path, so evaluating them makes no system call that could overwrite the error number. The inserts remain the path and the error text, in that order, so the messages read as before.

The guarantee on failure in initialize has to survive as well. Take a library that exports ZXCONN but not ZXDISC. Under the present lines the second lookup yields null, KTBNV0153 is thrown, and UniqueModule frees the library before either pointer is stored. Under the new lines resolve throws the same key from the same position, while module is still the owner and the members are still unassigned. The result is identical. A library that cannot be loaded at all still gives KTBNV0151 before any lookup.

The check for a missing library moves as well, but its effect does not change. connect without a library throws KTBNV0156 and disconnect throws KTBNV0157, both before anything is called and before the result pointers are read. The method's own trace object is passed into the helper, so the records keep the method name and the object address. The data point keeps its MODERATE level and its text.

A test should use a small substitute library whose ZXCONN writes a known non-zero handle and whose ZXDISC records the handle it receives. The sequence initialize, connect, cleanup, initialize, disconnect must record 0, and the plain sequence initialize, connect, disconnect must record the known value. A further case should reconnect after the second initialize and see the new handle arrive at ZXDISC. Substitutes that lack one export each should pin KTBNV0152 and KTBNV0153, and calls on a fresh object should pin KTBNV0156 and KTBNV0157.

@@ -3,7 +3,8 @@
  * points, and forwards connect and disconnect to them, keeping the connection handle in
  * connectionHandle_. initialize must run first; until then connect and disconnect throw. After a
  * successful initialize, later calls to it do nothing. cleanup and the destructor both unload, but
- * only cleanup reports a failure to free the library.
+ * only cleanup reports a failure to free the library. Unloading also forgets the connection handle,
+ * so that a library loaded later is never given a handle of an earlier one.
  */
 #include <tessel/VXBifaceImpl.h>
 
@@ -32,12 +33,40 @@
   return productRoot + separator + ".." + separator + "bin64" + separator + "omni";
 }
 
-// Yields null when the module does not export the name; the cast goes through void* to reach the
+// A function that the library must export, with the messages for the two ways in which it can be absent.
+struct EntryPoint {
+  const char* name;
+  const char* missingKey;         // the loaded library does not export it
+  const char* notInitializedKey;  // it is called while no library is loaded
+};
+
+constexpr EntryPoint kConnect{"ZXCONN", "KTBNV0152_GETPROCADDRESS_ZXCONN_ERROR", "KTBNV0156_ZXCONN_NOT_INITIALIZED"};
+constexpr EntryPoint kDisconnect{"ZXDISC", "KTBNV0153_GETPROCADDRESS_ZXDISC_ERROR", "KTBNV0157_ZXDISC_NOT_INITIALIZED"};
+
+// To be called immediately after the system call that failed, so that the error text belongs to that call.
+NYXException systemFailure(const MethodTrace& trace, const char* key, const std::string& libraryPath) {
+  const LastError error;
+  return trace.failure<NYXException>(key, libraryPath, error.text());
+}
+
+// Throws when the module does not export the entry point; the cast goes through void* to reach the
 // wanted function type.
 template <class Function>
-Function entryPoint(HMODULE module, const char* name) {
+Function resolve(const MethodTrace& trace, HMODULE module, const EntryPoint& entry, const std::string& libraryPath) {
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the system has one type for all functions
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  const auto function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, entry.name)));
+  if (!function) throw systemFailure(trace, entry.missingKey, libraryPath);
+  return function;
+}
+
+// Calls an entry point, which takes the two places for its answer last, and traces that answer.
+// completionCode and reason must point to valid storage, since they are dereferenced below.
+template <class Function, class... Arguments>
+void callMiddleware(const MethodTrace& trace, const EntryPoint& entry, Function function, long* completionCode,
+                    long* reason, Arguments... arguments) {
+  if (!function) throw trace.failure<NYXException>(entry.notInitializedKey);
+  function(arguments..., completionCode, reason);
+  trace.data(TraceLevel::MODERATE, "completion code and reason", *completionCode, *reason);
 }
 
 }  // namespace
@@ -63,17 +92,9 @@
   // Held in UniqueModule so that each throw below frees the library; it is released into
   // libraryModule_ only after both entry points are found.
   internal::UniqueModule module(LoadLibraryA(libraryPath_.c_str()));
-  // The LastError is taken inside the lambda, immediately after the system call that failed, so
-  // its text belongs to that call.
-  const auto failure = [&](const char* key) {
-    const LastError error;
-    return trace.failure<NYXException>(key, libraryPath_, error.text());
-  };
-  if (!module) throw failure("KTBNV0151_LOADLIBRARY_ERROR");
-  const auto connectTo = entryPoint<ConnectFunction>(module.get(), "ZXCONN");
-  if (!connectTo) throw failure("KTBNV0152_GETPROCADDRESS_ZXCONN_ERROR");
-  const auto disconnectFrom = entryPoint<DisconnectFunction>(module.get(), "ZXDISC");
-  if (!disconnectFrom) throw failure("KTBNV0153_GETPROCADDRESS_ZXDISC_ERROR");
+  if (!module) throw systemFailure(trace, "KTBNV0151_LOADLIBRARY_ERROR", libraryPath_);
+  const auto connectTo = resolve<ConnectFunction>(trace, module.get(), kConnect, libraryPath_);
+  const auto disconnectFrom = resolve<DisconnectFunction>(trace, module.get(), kDisconnect, libraryPath_);
   // Both pointers are stored only after both were resolved, so the object is never left with one
   // entry point and not the other.
   connectFunction_ = connectTo;
@@ -83,32 +104,29 @@
 
 void VXBifaceImpl::connect(const std::string& queueManagerName, long* completionCode, long* reason) {
   const MethodTrace trace(rd, this, "connect", queueManagerName);
-  if (!connectFunction_) throw trace.failure<NYXException>("KTBNV0156_ZXCONN_NOT_INITIALIZED");
-  // The library writes the handle into connectionHandle_, and disconnect hands that same handle
-  // back; completionCode and reason must point to valid storage, since they are dereferenced
-  // below.
-  connectFunction_(queueManagerName.c_str(), &connectionHandle_, completionCode, reason);
-  trace.data(TraceLevel::MODERATE, "completion code and reason", *completionCode, *reason);
+  // The library writes the handle into connectionHandle_, and disconnect hands that same handle back.
+  callMiddleware(trace, kConnect, connectFunction_, completionCode, reason, queueManagerName.c_str(),
+                 &connectionHandle_);
 }
 
 void VXBifaceImpl::disconnect(long* completionCode, long* reason) {
   const MethodTrace trace(rd, this, "disconnect");
-  if (!disconnectFunction_) throw trace.failure<NYXException>("KTBNV0157_ZXDISC_NOT_INITIALIZED");
-  disconnectFunction_(&connectionHandle_, completionCode, reason);
-  trace.data(TraceLevel::MODERATE, "completion code and reason", *completionCode, *reason);
+  callMiddleware(trace, kDisconnect, disconnectFunction_, completionCode, reason, &connectionHandle_);
 }
 
 void VXBifaceImpl::cleanup() {
   const MethodTrace trace(rd, this, "cleanup");
   if (unload()) return;
-  const LastError error;
-  throw trace.failure<NYXException>("KTBNV0158_FREELIBRARY_ERROR", libraryPath_, error.text());
+  throw systemFailure(trace, "KTBNV0158_FREELIBRARY_ERROR", libraryPath_);
 }
 
 // Nothing is left that could be called, even when the system refuses.
 bool VXBifaceImpl::unload() noexcept {
   connectFunction_ = nullptr;
   disconnectFunction_ = nullptr;
+  // A handle means something only to the library that issued it; the next one, perhaps from another
+  // root, must not be given it. The connection itself is not ended here.
+  connectionHandle_ = 0;
   // std::exchange clears libraryModule_ before the free, so cleanup followed by the destructor
   // frees the module only once.
   internal::UniqueModule module(static_cast<HMODULE>(std::exchange(libraryModule_, nullptr)));
